The column check gives some columns more section than they have. A round column is treated as one piece for its gross area, but its shear area, section modulus and tenon deduction are still multiplied by the piece counts, so two entered pieces double the modulus. A tenon with one negative side adds to the bearing area, which then exceeds the gross area. Both understate stresses and can pass a column that should fail. Treat a round column as at most one piece throughout, and a tenon without two positive sides as no tenon. Non-positive piece counts must still be refused as today.

The gross area and the other section properties disagree about what a round column is. The comment on step 7 says that a round section is one piece, and the `kRound` branch there computes `o.A` from the radius alone. The value `pieces`, which is `Members` plus `SubMembers`, is still used for the same round column further down. There it multiplies the tenon deduction in `section.Acv` and the round `section.SectionModulus`, while `section.As` is multiplied by `item.Members`.

Take a round column with D = 200 mm, `Members` = 2, `SubMembers` = 0 and a tenon of 30 × 170 mm. The gross area is 314.159 cm², which is one post. The section modulus comes out as 1570.795 cm³, although one post of that diameter has 785.3975 cm³. The shear area is 102 cm² where one tenon gives 51 cm². The bearing area is 212.159 cm², because two tenons are taken out of one post.

The modulus and the shear area are the serious part, because both errors are on the unsafe side. Wind bending and shear stresses are divided by these values, so a doubled divisor halves the stress and a column that should fail can pass. The bearing area errs the other way and can fail a column that is fine. Neither result describes the post whose gross area the check has just computed.

The second fault lies in the tenon. The product `TenonB * TenonD` is tested with `tenon > 0` for the shear area, but it is subtracted from the gross area without any test. When exactly one side is negative, the product is negative and the subtraction turns into an addition. A rectangular 105 × 105 mm column of one piece with a tenon of 30 × −75 mm has a gross area of 110.25 cm² and gets a bearing area of 132.75 cm². A bearing stress computed from that area is about 17 % too low.

A negative side does not need a damaged file. The automatic rule takes 30 mm off the larger side, so a 25 × 25 mm section gets a tenon of 30 × −5 mm. Its bearing area is then 7.75 cm² on a gross area of 6.25 cm². Two negative sides are wrong in another way: their product is positive, so −30 × −75 mm passes the `tenon > 0` test and is deducted as if it were a real tenon. The check already refuses two negative section sides for the same reason, as the comment after the gross area explains.

The two faults share a cause. Each formula decides for itself how many pieces there are and whether a tenon exists, and the answers have drifted apart. I want each of these questions answered once, with every area and the modulus computed from that answer. So I put the counts in `pieceCounts`, the tenon in `tenonArea`, and the formulas in `grossArea` and `sectionProperties`. `runCheck` then only passes the values along.

A smaller repair would add a condition on `kRound` to each affected expression. That gives the same numbers, but it leaves three more places that have to remember the rule, which is how the present state came about. Multiplying the round gross area by the piece count would also make the figures agree, but it would contradict the stated rule that a round section is one piece, and it would raise the compression capacity of such columns. I keep the rule and bring the other formulas into line with it.

Two counts are needed, because the shear area leaves out the lintel-support pieces while the bearing area and the modulus include them. `PieceCounts` therefore holds `members` and `all`. Both are stored as `double`, so the sum still cannot overflow on extreme counts, which is what the present comment on `pieces` asks for.

For a round column I limit each count with `std::min` and `kRoundPieces` instead of setting it to 1. The difference shows with counts of zero or below. With `Members` = 1 and `SubMembers` = −1, the modulus of a round column is 0 today, and the check has a result code for a modulus that is not positive. Forcing the count to 1 would quietly turn that item into a valid one. With the limit, 0 stays 0 and a negative count stays negative, so those items are refused exactly as they are now.

`tenonArea` returns the product only when both sides are positive, and 0 otherwise. The shear area then falls back to the whole section through the existing `tenon > 0` test, and nothing is deducted from the bearing area. For the tenon of 30 × −75 mm the bearing area becomes 110.25 cm², equal to the gross area, and the shear area stays at 110.25 cm². For −30 × −75 mm the shear area goes from 22.5 to 110.25 cm² and the bearing area from 87.75 to 110.25 cm², because the column now counts as having no tenon.

I leave the tenon sides themselves alone. `autoTenon` still returns a negative depth for a small section, because `ApplyAutoTenon` writes that pair into items and a default item is documented to hold 30 × −30 mm. The values in `o.Used` also go back into items when a project is saved or edited. Only the area derived from the sides changes, so no stored input becomes different. I add a remark to the comment on `autoTenon` so that the negative depth does not look like an oversight.

Rectangular columns with a proper tenon, or with a tenon side of 0, must give the same results to the last bit. I therefore keep the order of the multiplications in each formula as it is. The radii of gyration do not depend on the counts, so they keep their values for round and rectangular sections alike. A round post without a tenon still gets a shear area of 0 when its B is 0, and I do not change that here.

For the round example, the new lines give `all` = 1 and `members` = 1. The gross area stays at 314.159 cm², the bearing area becomes 263.159 cm², the shear area 51 cm² and the modulus 785.3975 cm³. These are the figures that the same post gives when one piece is entered. Stored projects that hold round columns with more than one piece will therefore show different wind and bearing ratios, and that is intended. Any report that prints the modulus formula with a piece count of its own probably needs a look, which still has to be checked.

Tests should compare the `Section` of a round column with two members, and of one with a lintel-support piece, against the same column with one piece. They should also pin that the round column with counts 1 and −1 keeps a modulus of 0. For the tenon, a column with one negative side and one with two negative sides should both give a bearing area equal to `o.A`. A rectangular column of several pieces with a normal tenon belongs beside them, so that the piece count is shown to matter still where it should.

@@ -29,6 +29,8 @@
 // shorter than the larger side.
 constexpr double kMinTenonWidth = 30.0;
 constexpr double kTenonDepthAllowance = 30.0;
+// A round section is one piece, whatever larger count is entered.
+constexpr double kRoundPieces = 1.0;
 
 constexpr PerLoadCase<double> kBearingFactorsNormal{1.1, 1.43, 1.6, 2.0, 2.0};
 constexpr PerLoadCase<double> kBearingFactorsSill{1.5, 1.5, 2.0, 2.0, 2.0};
@@ -40,6 +42,35 @@
 
 bool inGlulamColumnRange(double size) {
     return size >= kGlulamColumnMin && size <= kGlulamColumnMax;
+}
+
+// The pieces every area and the section modulus are computed with. Reals, so
+// that counts from a damaged file cannot overflow when summed.
+struct PieceCounts {
+    double members = 0; // without the lintel-support pieces
+    double all = 0;     // with them
+};
+
+PieceCounts pieceCounts(const MemberInputData& item) {
+    PieceCounts counts;
+    counts.members = static_cast<double>(item.Members);
+    counts.all = counts.members + static_cast<double>(item.SubMembers);
+    if (item.Shape == kRound) {
+        // Only an upper limit: a count of 0 or below stays as it is, so that
+        // the item is still refused for the area or modulus it lacks.
+        counts.members = std::min(counts.members, kRoundPieces);
+        counts.all = std::min(counts.all, kRoundPieces);
+    }
+    return counts;
+}
+
+// Gross area, cm².
+double grossArea(const MemberInputData& item, const PieceCounts& counts) {
+    if (item.Shape == kRound) {
+        const double radius = item.D * 0.05;
+        return radius * radius * kPi;
+    }
+    return item.B * item.D * counts.all * 0.01;
 }
 
 // Buckling reduction factor for slenderness λ.
@@ -55,6 +86,34 @@
     if (kind == kSawnLumber || kind == kGlulam) return std::pow(300.0 / depth, 1.0 / 9.0);
     if (kind == kLvl) return std::pow(300.0 / depth, 0.136);
     return 1.0;
+}
+
+// The section properties besides the gross area `gross` (cm²); `tenon` is the
+// tenon area of one piece in mm², 0 without a tenon.
+SectionProperties sectionProperties(const MemberInputData& item, const PieceCounts& counts, double gross,
+                                    double tenon) {
+    SectionProperties section;
+    // Shear area (the tenon, or the whole section without one; the
+    // lintel-support pieces do not count) and bearing area. Either may be 0
+    // here (a round post without a tenon has no shear area, since B is 0); it
+    // matters only where a load case divides by it, which `zeroDivisorCode`
+    // decides.
+    section.As = (tenon > 0 ? tenon : item.B * item.D) * counts.members * 0.01;
+    section.Acv = gross - tenon * counts.all * 0.01;
+
+    // Radii of gyration and section modulus (cm).
+    const double b = 0.1 * item.B;
+    const double d = 0.1 * item.D;
+    if (item.Shape == kRound) {
+        section.Ix = d * 0.25;
+        section.Iy = section.Ix;
+        section.SectionModulus = d * d * d * kPi * counts.all / 32.0;
+    } else {
+        section.Ix = d / std::sqrt(12.0);
+        section.Iy = b / std::sqrt(12.0);
+        section.SectionModulus = d * d * b * counts.all / 6.0;
+    }
+    return section;
 }
 
 // The outcome is copied freely (lists of outcomes, comparisons): it must
@@ -120,7 +179,15 @@
     }
 }
 
-// The automatic tenon of a section: 0 × 0 for 2x4 lumber.
+// The area of the tenon in use, mm². Without two positive sides there is no
+// tenon: one negative side would enlarge the bearing area beyond the gross
+// area, two would pass for a real tenon.
+double tenonArea(const InputsInUse& used) {
+    return used.TenonB > 0 && used.TenonD > 0 ? used.TenonB * used.TenonD : 0.0;
+}
+
+// The automatic tenon of a section: 0 × 0 for 2x4 lumber. A larger side below
+// 30 mm gives a negative depth, which `tenonArea` takes as no tenon.
 std::pair<double, double> autoTenon(const MemberInputData& item) {
     if (item.ColumnMaterial.SelectProduct == kDimensionLumber) return {0.0, 0.0};
     return {std::max(roundHalfAway(std::min(item.B, item.D) * 0.25, 0), kMinTenonWidth),
@@ -161,15 +228,9 @@
         o.Used.Cf = o.AutoCf->CfAuto;
     }
 
-    // 7. Gross area; a round section is one piece. The piece count is summed
-    // as a real so that counts from a damaged file cannot overflow.
-    const double pieces = static_cast<double>(item.Members) + static_cast<double>(item.SubMembers);
-    if (item.Shape == kRound) {
-        const double radius = item.D * 0.05;
-        o.A = radius * radius * kPi;
-    } else {
-        o.A = item.B * item.D * pieces * 0.01;
-    }
+    // 7. Gross area. The same piece counts serve the section properties below.
+    const PieceCounts counts = pieceCounts(item);
+    o.A = grossArea(item, counts);
     // A negative side is no section either (two negative sides would give a
     // positive area and a check of nonsense).
     if (!(o.A > 0) || item.B < 0 || item.D < 0) return kCheckNoSection;
@@ -188,27 +249,8 @@
         o.Derived.Tenon = true;
     }
 
-    // 11. Shear area (the tenon, or the whole section without one; the
-    // lintel-support pieces do not count) and bearing area. Either may be 0
-    // here (a round post without a tenon has no shear area, since B is 0); it
-    // matters only where a load case divides by it, decided before step 21.
-    SectionProperties section;
-    const double tenon = o.Used.TenonB * o.Used.TenonD;
-    section.As = (tenon > 0 ? tenon : item.B * item.D) * item.Members * 0.01;
-    section.Acv = o.A - tenon * pieces * 0.01;
-
-    // 12. Radii of gyration and section modulus (cm).
-    const double b = 0.1 * item.B;
-    const double d = 0.1 * item.D;
-    if (item.Shape == kRound) {
-        section.Ix = d * 0.25;
-        section.Iy = section.Ix;
-        section.SectionModulus = d * d * d * kPi * pieces / 32.0;
-    } else {
-        section.Ix = d / std::sqrt(12.0);
-        section.Iy = b / std::sqrt(12.0);
-        section.SectionModulus = d * d * b * pieces / 6.0;
-    }
+    // 11-12. Shear and bearing areas, radii of gyration and section modulus.
+    const SectionProperties section = sectionProperties(item, counts, o.A, tenonArea(o.Used));
     o.Section = section;
 
     // 13. Bending and shear strengths in use, on the axes the item faces the wind with.
